The preview dialog lists every file of the planned pass in one long table with no way to look for anything in it. In a large folder the user has to scroll past thousands of rows to check one name, and the files that keep their names sit among those that change.

Let the user narrow the list by typing part of a name or note, in any letter case, and show just the files that get a new name when asked. Narrowing must affect the list alone: the summary and Rename still concern the whole pass. The dialog should open with the full list as before, and pressing Enter while typing a search must not start the renaming.

The dialog hands `model_` straight to `List`, so the table always has one row per entry of the `rows` vector. The summary above it already distinguishes the two kinds of row, because `renamed` counts those whose `after` differs from `before`. The table itself offers no such distinction beyond the text of its cells. The model is meant for lists of as many as 20,000 files, and at that size scrolling is a poor way to check a single name before agreeing to the pass.

I want two ways of narrowing that work together: a text that may occur in any of the three columns, and a check box that leaves out files whose name stays the same. The text covers the name now, the name after and the note, because the user may remember any of them. Case is ignored, since someone hunting for a photo should not have to recall whether its extension is in capitals.

The natural place for this is a proxy model between `model_` and `List`. `PreviewModel` keeps its one job of presenting the vector, and `PreviewFilter` decides which rows pass. The alternative is to call `setRowHidden` on the view for each row, but that puts the decision into the widget and means visiting all the rows by hand after each keystroke. Copying the matching rows into a second vector is worse still, because the model reads the caller's rows where they stand precisely to avoid such copies.

`QSortFilterProxyModel` has a fixed-string filter of its own, which can search all columns. I prefer to override `filterAcceptsRow` because the check box needs a condition on the row anyway, and a single `Narrow` call can then set both conditions and invalidate the proxy once. For the check box I compare the names directly instead of reading a mark. That comparison moves into `GetsNewName`, which the count for the summary uses too, so the number in the summary and the rows left by the check box cannot drift apart.

Take three rows: `cat.jpg` becoming `01 cat.jpg`, `dog.jpg` becoming `02 dog.jpg`, and `readme.txt` staying `readme.txt`. At present the table has three rows whatever the user does, while `rows.size()` is 3 and `renamed` is 2. With the filter, the text `DOG` leaves just the second row, provided that no note contains those letters. The check box alone leaves the first two rows. The text `readme` together with the check box leaves none, because the only row with that name fails the first condition. Throughout, the summary is still built from 3 and 2.

Opening must stay quick. With an empty text, `filterAcceptsRow` starts with `found` set to true and never enters its loop, so no cell is turned into text for the sake of the filter. At that point the check box is off as well, so each row passes and the full list appears in the order of the vector, since nothing asks the proxy to sort. Once a text is typed, each row that passes the first condition has its cells read until one matches. That is work per keystroke, but it is plain string conversion and a substring search, which I expect to be acceptable at the intended size.

The Enter key needs care. Rename is the dialog's default button, and a `QLineEdit` leaves Enter unaccepted, so the key travels on to the dialog and presses that button. A user who types a search and presses Enter out of habit would start renaming the whole folder, including files that the search has just hidden. `FindEdit` therefore lets the base class handle the key and then accepts Return and Enter, which ends their journey there. Escape is not touched, so it still reaches the dialog and cancels.

It must also be clear that a narrowed list does not mean a narrowed pass. Rename remains connected to `accept` and carries no selection, and the summary is computed once from the full `rows`. I put a comment beside the connections to say so, because a later reader could easily assume that the hidden rows are left out of the renaming.

Lifetimes stay as simple as they are today. `PreviewFilter` keeps a reference to the same vector as the model, so the existing rule that the vector outlives the dialog and stays unchanged covers it, and the opening comment has to mention the filter and the search. The proxy is a child of the dialog, while `model_` is a member and is destroyed earlier. Qt's proxy models watch for the destruction of their source and let go of it, so that order is safe.

To refresh the proxy I call `invalidate`, which reports one layout change. The narrower `invalidateFilter` reports separate removals and insertions for each run of rows, which becomes expensive when matches are scattered through a long list. A layout change also reaches the horizontal header, so it is worth checking that column widths set by the user survive a search, in particular one that matches nothing.

Code that reads the table through `List->model()` now gets the proxy, which answers `rowCount`, `columnCount` and `data` the same way while nothing is narrowed. The main window's tests walk a model by rows and columns, most likely this one, and they should see the same cells. Only a cast of that pointer to `PreviewModel` would break, and that would be an unusual thing to do. The field and the check box are created before `List`, so Tab goes through them first and then to the table.

A test should open the dialog with the three rows above and check that all three are listed at first. It should then type `DOG` and expect one row, clear the field and expect three again, and tick the box and expect two. It should also check that the summary text is the same before and after, that Enter in the field leaves the dialog open, and that Rename still accepts while the list is narrowed.

@@ -1,13 +1,17 @@
 /*
  * Shows a planned pass as a table of three columns and gives the user's choice as the dialog's
- * result. The model turns a row into text only when the view asks for a cell, and reads it from
- * the caller's vector, to which it keeps a reference. That vector must therefore outlive the
- * dialog and stay unchanged while it is open.
+ * result. The model turns a row into text only when the view or a search asks for a cell, and
+ * reads it from the caller's vector, to which the model and the filter keep references. That
+ * vector must therefore outlive the dialog and stay unchanged while it is open.
  */
 #include "app/preview_dialog.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,6 +24,57 @@
 QString FromBytes(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+constexpr char kFindHint[] = "Find in names and notes";
+constexpr char kNewNamesChk[] = "Only new names";
+
+bool GetsNewName(const platform::PreviewRow& row) { return row.after != row.before; }
+
+// Lets through the rows that hold the text in any column and, with onlyNew, get a new name. The
+// rows stay in the vector's order.
+class PreviewFilter final : public QSortFilterProxyModel {
+ public:
+  PreviewFilter(const std::vector<platform::PreviewRow>& rows, QObject* parent)
+      : QSortFilterProxyModel(parent), rows_(rows) {}
+  void Narrow(const QString& text, bool onlyNew) {
+    text_ = text;
+    onlyNew_ = onlyNew;
+    invalidate();
+  }
+
+ protected:
+  bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+    if (onlyNew_ && !GetsNewName(rows_[static_cast<std::size_t>(row)])) {
+      return false;
+    }
+    // Without a text no cell is read, so a long list still opens at once.
+    bool found = text_.isEmpty();
+    for (int column = 0; !found && column < sourceModel()->columnCount(parent); ++column) {
+      const QString cell = sourceModel()->index(row, column, parent).data().toString();
+      found = cell.contains(text_, Qt::CaseInsensitive);
+    }
+    return found;
+  }
+
+ private:
+  const std::vector<platform::PreviewRow>& rows_;
+  QString text_;
+  bool onlyNew_ = false;
+};
+
+// Keeps Enter to itself: passed on to the dialog, it would press Rename in the middle of a search.
+class FindEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+    }
+  }
+};
 
 }  // namespace
 
@@ -67,14 +122,19 @@
   setWindowTitle(window::kPreviewTitle);
   // Rows whose name stays as it is are listed but not counted here: with a to b and c to c,
   // rows.size() is 2 and renamed is 1.
-  const auto renamed = static_cast<std::size_t>(
-      std::count_if(rows.begin(), rows.end(),
-                    [](const platform::PreviewRow& row) { return row.after != row.before; }));
+  const auto renamed =
+      static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), GetsNewName));
   Summary = new QLabel(FromBytes(window::PreviewSummary(folder, rows.size(), renamed)), this);
   Summary->setTextFormat(Qt::PlainText);
   Summary->setWordWrap(true);
+  auto* findEdit = new FindEdit(this);
+  findEdit->setPlaceholderText(kFindHint);
+  findEdit->setClearButtonEnabled(true);
+  auto* newNamesChk = new QCheckBox(kNewNamesChk, this);
+  auto* filter = new PreviewFilter(rows, this);
+  filter->setSourceModel(&model_);
   List = new QTableView(this);
-  List->setModel(&model_);
+  List->setModel(filter);
   List->setSelectionBehavior(QAbstractItemView::SelectRows);
   List->setEditTriggers(QAbstractItemView::NoEditTriggers);
   List->setWordWrap(false);
@@ -95,6 +155,12 @@
   CancelBtn->setAutoDefault(false);
   connect(RenameBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  // Narrowing changes only what is listed: Rename and the summary still mean the whole pass.
+  const auto narrow = [filter, findEdit, newNamesChk] {
+    filter->Narrow(findEdit->text(), newNamesChk->isChecked());
+  };
+  connect(findEdit, &QLineEdit::textChanged, filter, narrow);
+  connect(newNamesChk, &QCheckBox::toggled, filter, narrow);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -102,6 +168,10 @@
   buttons->addWidget(CancelBtn);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Summary);
+  auto* search = new QHBoxLayout;
+  search->addWidget(findEdit);
+  search->addWidget(newNamesChk);
+  layout->addLayout(search);
   layout->addWidget(List);
   layout->addLayout(buttons);
   resize(620, 420);
